The terminal tests check taking the terminal more closely than giving it back. After an emergency restore, only line editing is looked at. An explicit or repeated `restore` is untested, and so is retaking the terminal after something else changed its settings. The keyboard query is only tried on a terminal already in raw mode. When an `Input` ends, only the stop signal's disposition is compared. A mistake in these areas would leave a user's shell without echo or a working screen. Please cover them, keep the existing checks as strict as now, and leave the program itself unchanged.

The terminal code borrows things that belong to the user's shell: the termios settings, the screen, the cursor and three signal dispositions. The tests look closely at how these are taken. They look much less closely at how they are given back, and that is where a mistake outlives the program. I want the tests to state the whole round trip.

The clearest gap is after `emergency_restore()`. The present lines read the settings into `t` and check only that `t.c_lflag & ICANON` is set. The end of the same test compares `c_lflag`, `c_iflag` and `c_oflag` with the values from before, so the normal exit is held to a stricter standard than the path a fatal signal takes. The emergency path works from a saved termios, so it can be held to the same comparison.

Take an emergency restore that sets `ICANON` but leaves `ECHO` off. Under the present lines `t.c_lflag & ICANON` is non-zero, so the check passes, although the user would type blind in the shell. With the full comparison, `c_lflag` differs from `before.c_lflag` by the `ECHO` bit and the test fails. A restore that forgot `OPOST` would also pass today, and it would fail on `c_oflag` in the new form.

Since several tests now need the same reads and comparisons, I put them into small helpers: `settings`, `expect_raw` and `expect_same`. `expect_raw` holds the same three flag groups the first test checks today, so nothing is loosened there. One difference is that `settings` uses `EXPECT_EQ` on the `tcgetattr` result, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failing `tcgetattr` still fails the test, but the test then runs on with a zeroed struct.

Next is `RawTerminal::restore`. Its contract is that only the first call acts, and the destructor calls it as well. The first test reaches it only through the destructor, so an explicit call followed by destruction has no coverage there. Checking that a second call writes nothing is not enough, because it could still call `tcsetattr` silently. Therefore the new test clears `ECHO` after the first `restore`, as another program could, and then calls `restore` again and lets the object go.

With values: after the first `restore` the output is `\x1b[0m\x1b[?25h\x1b[?1049l` and the settings equal `before`. The test then sets `changed`, which is `before` without `ECHO`. If a later call acted again, `c_lflag` would have `ECHO` back, or the three sequences would show up a second time. The test expects empty output and settings still equal to `changed`.

`take_again` is the other half of the hand-over. It exists for the time after a stop, when the shell has put its own settings on the terminal. The new test imitates that by writing `before` back with `tcsetattr` while the `RawTerminal` is alive. It then expects `take_again` to return true, the terminal to be raw again, and the output to contain the alternate-screen and hidden-cursor sequences. When the object ends, the usual restoring sequences and the old settings must come back.

I deliberately search for those two sequences instead of comparing the complete output of `take_again`. Its contract names raw mode, the alternate screen and the hidden cursor, but it does not say whether the screen is cleared or in which order the bytes go out. An exact string would pin a detail that nobody has promised. For the restoring side I do compare exactly, because the first test already expects that same string when a `RawTerminal` ends.

I also considered calling `restore` first and then `take_again`. I leave that out, because the contract describes settings changed by something else, and it does not say what happens once the object has given up the terminal itself. Whether that sequence is supported still has to be checked in the implementation, and a test should not decide it by accident.

The keyboard query promises to put the terminal in raw mode for the time of the question if it is not raw already. The new test starts on a fresh pty without a `RawTerminal`. The scripted terminal waits for the question, checks that `ICANON` and `ECHO` are off, and only then types. This matters because the reply has no newline: in canonical mode the program would never receive it, and with echo on the reply would appear on the screen.

I run this in two ways. With `x\x1b[?0u\x1b[?62;22c` the flags reply comes before the attributes reply, so the query returns true. With just `x` it runs into its time-out and returns false. In both cases the settings must equal `before`, nothing may have been echoed, and the key `x` must remain as an event. The time-out case is important, because an early return on that path is an easy place to forget the restore.

The time-out needs some care here. The fake terminal reads until the pty has been quiet for a moment before it answers, and a key typed after the settings have gone back would sit in the line buffer without a newline. I therefore use 500ms, which leaves room on a slow machine and costs little in the one case that waits it out. I do not add an elapsed-time check, since this test is about ownership of the settings and not about speed.

For the signals, the comment above the job-control test says that the dispositions go back when the `Input` ends, but the present lines compare only `SIGTSTP`. `Input` also installs handlers for `SIGWINCH` and `SIGCONT`. A forgotten `SIGCONT` handler would pass today and would later run against an `Input` that no longer exists. I read all three before the scope and compare all three after it, through one helper, `disposition`. The variable `before` keeps its meaning, because the rest of the test uses it to put `SIGTSTP` back at the end.

Everything here rests on what the terminal code already promises, so I expect the program to need no changes. If one of the new checks fails, that probably points at a real fault in the hand-over. The mode sequences need nothing further here, because the first test already compares their exact bytes in both directions.

@@ -51,17 +51,36 @@
     return out;
 }
 
+termios settings(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
+void expect_raw(const termios& t) {
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+void expect_same(const termios& got, const termios& wanted) {
+    EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+}
+
+struct sigaction disposition(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now;
+}
+
 TEST(TermInput, RawModeAndModesAreUndone) {
     Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    const termios before = settings(pty.slave);
     {
         RawTerminal raw(pty.slave, pty.slave);
-        termios t{};
-        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
-        EXPECT_FALSE(t.c_oflag & OPOST);
+        expect_raw(settings(pty.slave));
         EXPECT_EQ(pty.output(), "\x1b[?1049h\x1b[?25l\x1b[2J");
 
         ASSERT_TRUE(enable_modes(pty.slave, true));
@@ -70,8 +89,7 @@
         emergency_restore();
         EXPECT_EQ(pty.output(), "\x1b[<1u\x1b[?1004l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
                                 "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l");
-        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-        EXPECT_TRUE(t.c_lflag & ICANON);
+        expect_same(settings(pty.slave), before);
         emergency_restore();
         EXPECT_EQ(pty.output(), "");
 
@@ -79,11 +97,45 @@
         EXPECT_EQ(pty.output(), "\x1b[?1004l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?2004l");
     }
     EXPECT_EQ(pty.output(), "\x1b[0m\x1b[?25h\x1b[?1049l");
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_same(settings(pty.slave), before);
+}
+
+// Once given back, the terminal is no longer ours: what others set afterwards stays.
+TEST(TermInput, RestoreActsOnlyOnce) {
+    Pty pty;
+    const termios before = settings(pty.slave);
+    termios changed = before;
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    {
+        RawTerminal raw(pty.slave, pty.slave);
+        pty.output();
+        raw.restore();
+        EXPECT_EQ(pty.output(), "\x1b[0m\x1b[?25h\x1b[?1049l");
+        expect_same(settings(pty.slave), before);
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &changed), 0);
+        raw.restore();
+        expect_same(settings(pty.slave), changed);
+    }
+    EXPECT_EQ(pty.output(), "");
+    expect_same(settings(pty.slave), changed);
+}
+
+// The shell puts its own settings on the terminal while the program is stopped.
+TEST(TermInput, TakeAgainAfterTheSettingsWereChanged) {
+    Pty pty;
+    const termios before = settings(pty.slave);
+    {
+        RawTerminal raw(pty.slave, pty.slave);
+        pty.output();
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+        EXPECT_TRUE(raw.take_again());
+        expect_raw(settings(pty.slave));
+        const std::string out = pty.output();
+        EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
+        EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    }
+    EXPECT_EQ(pty.output(), "\x1b[0m\x1b[?25h\x1b[?1049l");
+    expect_same(settings(pty.slave), before);
 }
 
 // The terminal answers the query the way the test scripts; keys typed before the answer stay.
@@ -121,6 +173,27 @@
     }
 }
 
+// On a terminal that is not raw yet the query makes it so for the question only, answered or not.
+TEST(TermInput, KeyboardQueryGivesTheSettingsBack) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answer" : "no answer");
+        Pty pty;
+        const termios before = settings(pty.slave);
+        Input in(pty.slave);
+        std::thread terminal([&] {
+            std::string asked;
+            while (asked.find("\x1b[c") == std::string::npos) asked += pty.output();
+            EXPECT_FALSE(settings(pty.slave).c_lflag & (ICANON | ECHO));
+            pty.type(answers ? "x\x1b[?0u\x1b[?62;22c" : "x");
+        });
+        EXPECT_EQ(in.query_keyboard_enhancement(pty.slave, 500ms), answers);
+        terminal.join();
+        expect_same(settings(pty.slave), before);
+        EXPECT_EQ(pty.output(), "");  // nothing was echoed
+        EXPECT_EQ(events(in), std::vector<std::string>{"key 'x'"});
+    }
+}
+
 TEST(TermInput, EscapeWaitsBrieflyAndSequencesSplitAcrossWrites) {
     Pty pty;
     RawTerminal raw(pty.slave, pty.slave);
@@ -149,8 +222,9 @@
 // ignored, and the dispositions go back when the Input ends.
 TEST(TermInput, JobSignalsEndTheWaitAndAreTakenOnce) {
     Pty pty;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTSTP, nullptr, &before), 0);
+    const struct sigaction before = disposition(SIGTSTP);
+    const struct sigaction continue_before = disposition(SIGCONT);
+    const struct sigaction resize_before = disposition(SIGWINCH);
     {
         Input in(pty.slave);
         const auto start = std::chrono::steady_clock::now();
@@ -169,9 +243,9 @@
         EXPECT_FALSE(job.stop);
         EXPECT_TRUE(job.continued);
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTSTP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(disposition(SIGTSTP).sa_handler, before.sa_handler);
+    EXPECT_EQ(disposition(SIGCONT).sa_handler, continue_before.sa_handler);
+    EXPECT_EQ(disposition(SIGWINCH).sa_handler, resize_before.sa_handler);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
